The Hanoi tests put a disk by pressing on the target tower, so a drag that ends with releasing the button over a tower goes unchecked. Cover that way of playing too, with an accepted put and a refused one, so a regression shows.

The Move helper takes a disk, lets the motions settle and then calls PressTower, so the put it makes is always a press. A player may just as well hold the button on the disk, wait for the crane and let go over the tower. MGHanoi overrides both MouseDown and MouseUp, and its header describes HandlePress as handling a press or a release, so a release that arrives once the crane is at rest should put the taken disk. If MouseUp stopped doing that, a test built on Move would still pass.

I add a Drag helper beside Move that goes through the widget's own handlers: MouseDown at the middle of the disk, Settle, then MouseUp over the tower, both with button 0. Calling HandlePress for the release would be shorter, but it would skip the very handler I want covered. Changing Move itself would lose the press path for the tests that use it. The Settle between the two events matters, because input is probably ignored while the crane moves, and the release would then do nothing.

Two cases are worth pinning down. Drag(0, 2) from the starting stack must leave disk 0 on tower 2 with mTaken null, and the motions that follow must post mg_hanoi_obj_taken_0. Drag(1, 2) then releases over a tower whose top disk is smaller, so disk 1 must stay on tower 0 and remain in mTaken. By contrast, Move(0, 2) reaches the same tower through PressTower and says nothing about the release.

After the refusal I send one more release, over tower 1, which is empty. Disk 1 must land there, which shows that a refused drop leaves the disk ready for another attempt. The size rule is the game's and applies to presses as well, so I expect these checks to hold without any change to the game, but the suite still has to be run to confirm that.

@@ -79,6 +79,15 @@
         PressDisk(j);
         Settle();
         PressTower(tower);
+    }
+    // The same by a drag: the button let go over the tower once the crane
+    // has come for the disk.
+    void Drag(int j, int tower)
+    {
+        const MGHanoi::Disk& d = mGame->mDisks[j];
+        mGame->MouseDown((int)(d.mX + d.mW / 2), (int)(d.mY + d.mH / 2), 0, 1);
+        Settle();
+        mGame->MouseUp((int)kTowerCentreX[tower] + 10, 300, 0, 1);
     }
     // Updates, each with the game drawn as the quest draws it (now and then
     // the whole screen), until the motions are over.
@@ -200,6 +209,21 @@
     PressTower(2);
     EXPECT_EQ(TowerOf(0), 2);
     EXPECT_EQ(TowerOf(1), 0);
+}
+
+TEST_F(MGHanoiTest, AReleaseOverATowerPutsTheTakenDisk)
+{
+    Start();
+    Drag(0, 2);
+    EXPECT_EQ(TowerOf(0), 2);
+    EXPECT_EQ(mGame->mTaken, nullptr);
+    EXPECT_EQ(Settle(), std::vector<std::string>{"mg_hanoi_obj_taken_0"});
+    // Over the smaller disk 0: refused, and still taken for the next release.
+    Drag(1, 2);
+    EXPECT_EQ(TowerOf(1), 0);
+    EXPECT_EQ(mGame->mTaken, &mGame->mDisks[1]);
+    mGame->MouseUp((int)kTowerCentreX[1] + 10, 300, 0, 1);
+    EXPECT_EQ(TowerOf(1), 1);
 }
 
 // From (0, 0) to (100, 50) between 1000 and 1200 ms: the blend of the ends
